The window manager test only covers a run that ends while the program's window is in front. The opposite case is the one the attention marker exists for: the run's session is on the window's screen, but another program is in front. No test here checks that case against a real window manager. We want it covered: the end should count as unseen and show in the window title, and both should clear once the window comes back to the front. The existing scenario must keep its checks, and the two should share their set-up.

The fixture currently checks that the private bus and the fake notification service are up, and does little else. The single test body does everything from there: it builds the backend, the latch, the top-level window and the other program, and cleans up at the end. That is fine for one scenario, but it leaves no place to start a second one without copying most of the body.

The existing scenario activates the window, lets another program come forward, activates the window again and only then lets the run end. By that time `windowActive()` is true, so the expected attention is `{idle, false}` with no notification calls. This shows that a run the operator watches stays quiet. It says nothing about a run the operator does not watch.

That second half matters because the quiet result has more than one possible cause. If the controller never marked any finished run as unseen, the existing expectations after the run's end would still hold. A scenario where the same run ends behind another window separates "seen" from "never noticed". It has to be driven by the real window manager, because the window manager decides which window is in front.

The expected values come from the attention types. `finishedUnseen` stands for a run the client saw end that has not been shown with the window active since, and `needsAttention` covers an unseen end and is counted in the window title. So I expect `{finishedUnseen, true}` while the other program is in front, and `sessionsNeedingAttention()` equal to 1. Session "b" is idle and adds nothing to that count.

Take session "a", put as "running" and later as "completed". In the existing order the window is active when `streamLatch` opens, and the result is `{idle, false}` with a count of 0. In the new order the other program is active when the latch opens, so the result is `{finishedUnseen, true}` with a count of 1. After the window is activated again, the result is `{idle, false}` and the count is 0. The backend data is identical in both orders, and only the window in front differs.

To get both orders from one set-up, I move the backend, the latch, the window and the other process into the fixture, and start the program from `SetUp`. The body of the old test up to the point where the session is running becomes `startProgram` almost as it stands. The steps that both scenarios repeat become `bringToFront`, `bringOtherProgramToFront` and `endRun`. The alternative is to append the second ordering to the existing test, but its run can end only once, so a second run would have to be scripted. A failure early in such a long test would also hide the later part.

Member order matters here, because the fixture now owns what used to be locals. The window has to go before the backend it talks to, and the process before the window, as happened when the test function returned. Declaring `service`, `backend`, `streamLatch`, `window`, `app` and `other` in that order gives the same reverse destruction. `app` is a plain pointer because the window is its parent and deletes it.

Cleaning up moves into `TearDown`, which Google Test calls even after a fatal failure in `SetUp` or in the test body. Today a failed `ASSERT_TRUE` leaves the function before `other.kill()` and `release(state)` are reached. In the new place the process is always ended and the window hidden. `release` is meant for a signed-in controller, so I call it only when `app` exists and its state has a client. Killing a `QProcess` that was never started is harmless.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops when, for example, the other program never comes to the front. `SetUp` does not need the wrapper around `startProgram`, because it is the last call there and Google Test skips the body after a fatal failure in `SetUp`.

Three waits in the existing scenario become stricter through this. The checks that the controller follows the window to the front, and that it notices the other program, are `EXPECT_TRUE` now and become fatal. That suits them, because a run that ends while the controller still has the wrong idea of the active window tests nothing useful. The conditions they wait for are the same.

For the title, I record `windowTitle()` after the window first comes to the front and compare against that. While the end is unseen, the title must differ from the recorded one, and after the window returns it must equal it again. I do not spell out the counted title, because its wording belongs to the shell and this test only needs to know that the count appears and goes. The attention and the title are both awaited with `runUntil`, since the controller announces its changes on a later turn of the event loop.

I do not check for a desktop notification in the new scenario. Notifications can be switched on and off through the workspace preferences, and I do not want this test to rest on what that preference is by default. The existing check that `service.calls` is empty after a watched run stays where it is. Next to it I add that `sessionsNeedingAttention()` is 0, because the comment above already says that nothing is counted and the count itself is not read there.

The minimised check at the end of the existing scenario stays as it is, with the other program still running at that point. Only the clean-up that follows it goes away, since `TearDown` now does that work in the same order: the process first, then hiding the window, then `release`. Both scenarios look the other program up by the same class name, so the first process must be gone before the second starts, and waiting for it to finish in `TearDown` takes care of that.

The new test should pin down one full cycle: the end is unseen while the other program is in front, and it is seen once the window is back. The return is as important as the marker, because a count that never clears would be as misleading as one that never appears. The comment at the top of the file speaks only of which window is in front, so I extend it to say that this also decides whether the end of a run counts as seen.

@@ -1,7 +1,8 @@
-// Whether the window is the one in front, as a real window manager decides it: an X server (Xvfb) and
-// openbox of the test's own, driven the way a desktop drives them (xdotool asks the window manager to
-// activate a window, as a task bar or a notification does). The program's root sits inside a top-level
-// window, as in the program, not as a window of its own.
+// Whether the window is the one in front, as a real window manager decides it, and so whether a run that
+// ends on its screen counts as seen: an X server (Xvfb) and openbox of the test's own, driven the way a
+// desktop drives them (xdotool asks the window manager to activate a window, as a task bar or a
+// notification does). The program's root sits inside a top-level window, as in the program, not as a
+// window of its own.
 #include "controller/maltrove_app_state.h"
 #include "shell/maltrove_app.h"
 
@@ -58,16 +59,39 @@
     {
         ASSERT_FALSE(ProgramSessionBus::bus->address.isEmpty()) << "dbus-daemon did not start";
         ASSERT_TRUE(service.registered);
+        startProgram();
     }
 
+    void TearDown() override
+    {
+        other.kill();
+        other.waitForFinished();
+        window.hide();
+        if (app && app->state()->client())
+            release(*app->state());
+    }
+
+    // Shows the program's window, signed in, with the running session "a" on its screen.
+    void startProgram();
+    // The window manager activates the program's window, and the controller learns of it.
+    void bringToFront();
+    // The same for the window of another program, started here; once per test.
+    void bringOtherProgramToFront();
+    // The run of the session on screen ends.
+    void endRun();
+
+    // In this order: the window goes before the backend it talks to.
     FakeNotificationService service{ProgramSessionBus::bus->connect(QStringLiteral("notification-service"))};
+    ScriptedBackend backend;
+    std::shared_ptr<testsupport::Latch> streamLatch = std::make_shared<testsupport::Latch>();
+    QWidget window;
+    MaltroveApp *app = nullptr;
+    QProcess other;
 };
 
-TEST_F(WindowManagerTest, TheWindowInFrontSeesTheRunThatEndsOnItsScreen)
+void WindowManagerTest::startProgram()
 {
     qunsetenv("MALTROVE_ADMIN_KEY");
-    ScriptedBackend backend;
-    auto streamLatch = std::make_shared<testsupport::Latch>();
     backend.putSession(sessionJson("a", "running"));
     backend.putSession(sessionJson("b", "idle"));
     backend.putEvents("a", {eventJson("a", 1)});
@@ -76,10 +100,9 @@
     backend.queueStream("a", stream);
 
     // The program's window: a top-level window with the application's root inside.
-    QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *app = new MaltroveApp(nullptr, &window);
+    app = new MaltroveApp(nullptr, &window);
     layout->addWidget(app);
     window.resize(1000, 700);
     window.show();
@@ -87,12 +110,16 @@
     ASSERT_TRUE(runUntil([&] { return !state.connecting(); }));
     backend.signIn(state);
     ASSERT_TRUE(runUntil([&] { return state.attentionForSession(QStringLiteral("a")).state == SessionAttentionState::running; }));
-
+}
+
+void WindowManagerTest::bringToFront()
+{
     ASSERT_TRUE(activate(window.winId()));
-    EXPECT_TRUE(runUntil([&] { return state.windowActive(); }));
-
-    // Another program comes to the front, and goes again.
-    QProcess other;
+    ASSERT_TRUE(runUntil([&] { return app->state()->windowActive(); }));
+}
+
+void WindowManagerTest::bringOtherProgramToFront()
+{
     other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("maltrove-test-other"),
                                               QStringLiteral("another program")});
     ASSERT_TRUE(other.waitForStarted());
@@ -101,16 +128,30 @@
                                               QStringLiteral("--classname"), QStringLiteral("maltrove-test-other")});
     ASSERT_TRUE(otherWindow.has_value());
     ASSERT_TRUE(activate(otherWindow->split(u'\n').first().toULongLong()));
-    EXPECT_TRUE(runUntil([&] { return !state.windowActive(); }));
-    ASSERT_TRUE(activate(window.winId()));
-    EXPECT_TRUE(runUntil([&] { return state.windowActive(); }));
-
-    // The run of the session on screen ends in front of the operator: nothing to notify, nothing counted.
+    ASSERT_TRUE(runUntil([&] { return !app->state()->windowActive(); }));
+}
+
+void WindowManagerTest::endRun()
+{
     backend.putSession(sessionJson("a", "completed"));
     streamLatch->open();
-    ASSERT_TRUE(runUntil([&] { return !state.sessions()->front().hasRunningExecution(); }));
+    ASSERT_TRUE(runUntil([&] { return !app->state()->sessions()->front().hasRunningExecution(); }));
+}
+
+TEST_F(WindowManagerTest, TheWindowInFrontSeesTheRunThatEndsOnItsScreen)
+{
+    MaltroveAppState &state = *app->state();
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
+
+    // Another program comes to the front, and goes again.
+    ASSERT_NO_FATAL_FAILURE(bringOtherProgramToFront());
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
+
+    // The run of the session on screen ends in front of the operator: nothing to notify, nothing counted.
+    ASSERT_NO_FATAL_FAILURE(endRun());
     testsupport::runFor(200ms);
     EXPECT_EQ(state.attentionForSession(QStringLiteral("a")), (SessionAttention{SessionAttentionState::idle, false}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
     EXPECT_TRUE(service.calls.empty());
     EXPECT_EQ(window.windowTitle(), u"Maltrove");
 
@@ -119,11 +160,30 @@
                           {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window.winId())})
                     .has_value());
     EXPECT_TRUE(runUntil([&] { return !state.windowActive(); }));
-
-    other.kill();
-    other.waitForFinished();
-    window.hide();
-    release(state);
+}
+
+TEST_F(WindowManagerTest, TheRunThatEndsBehindAnotherProgramWaitsToBeSeen)
+{
+    MaltroveAppState &state = *app->state();
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
+    const QString titleBefore = window.windowTitle();
+    ASSERT_NO_FATAL_FAILURE(bringOtherProgramToFront());
+
+    // The session is on the window's screen, but the operator is looking at the other program.
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_TRUE(runUntil([&] {
+        return state.attentionForSession(QStringLiteral("a")) == SessionAttention{SessionAttentionState::finishedUnseen, true};
+    }));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 1);
+    EXPECT_TRUE(runUntil([&] { return window.windowTitle() != titleBefore; }));
+
+    // Back in front, the window shows the end: it is seen, and nothing is counted any more.
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
+    EXPECT_TRUE(runUntil([&] {
+        return state.attentionForSession(QStringLiteral("a")) == SessionAttention{SessionAttentionState::idle, false};
+    }));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
+    EXPECT_TRUE(runUntil([&] { return window.windowTitle() == titleBefore; }));
 }
 
 } // namespace
